The checks that compare a navigation helper which keeps its results with a newly made one change the board many times, but the only search option they change is curse avoidance. Reused results must also stay correct when a user lets bombs or destroyable blocks be passed, or shortens the search by cell count or distance. Otherwise a bot could silently act on maps made under other settings. Please cover those four options as well as curse avoidance, including the return to the default settings, on a board where each setting really changes which cells are reached.

The comparison is a lambda called `expectFresh` inside one test. For twelve seeds it calls `refreshAll` on the long-lived helper `kept`, then builds a second helper called `fresh`, calls `invalidate`, `updateTilesDistancesIfNeeded` and `updateBombs` on it, and compares the two. It checks the next random draw, the sorted list, and the distance, bomb value and score of each cell. That is a strong check, and I want to keep all of it.

The gap is in the inputs. The lambda captures a single boolean, `avoidCurses`, and copies it into `mAvoidCurseItems` on both helpers. No other option is touched, so both helpers run with default values for the rest. From the declaration of `MapHelper` I know that `refreshAll` may copy a kept result only when its inputs match, and that the options count among those inputs. The present comparison therefore tests that promise for one option only.

A concrete case shows why this matters. Suppose the matching of kept results overlooked `mCellCap`. A user who refreshes with the usual cap of 30 and then asks again from the same cell with a cap of 3 would receive the long list from the first call. The present comparison would still pass, because `expectFresh` never sets `mCellCap`. I have no sign that the program has this fault. The point is that nothing in this comparison would reveal it.

The smallest step would be to append more entries to the table in the existing test, next to "curses no longer avoided". I decide against that. The entries in that table accumulate: each one is applied on top of the previous ones, and `avoidCurses` stays false once it is set. If the options piled up in the same way, a short cell cap would cut off the search during later board changes and weaken the checks that follow.

I prefer a second test that varies one option at a time and returns to the defaults after each. It needs the same comparison, and copying some twenty lines of it would invite the two versions to drift apart. So the comparison moves into the fixture as `expectKeptEqualsFresh`, which takes the kept helper, the options, the start and the item count. The existing test keeps a short `expectFresh` that forwards to it, so its many calls read as they do now.

The options travel in a small struct, `Options`, with the same defaults as the helper: curses avoided, bombs blocking, `SKIP_NONE`, `SORTED_LIMIT` and `MAX_DEPTH`. Its `applyTo` always writes all five fields. This matters because `kept` lives through the whole test. If a step set only the field it cares about, the value from the step before would stay on `kept` while `fresh` started from defaults, and the comparison would fail because of the test itself.

The struct covers the five options I can reason about from their names and comments. The beam options are a different matter: maps with beam pylons always run the passes, so there is no kept result to compare there. I leave them out, so that each row in the new table changes something on its board.

Equality alone could pass without proving anything. If an option had no effect on the chosen board, a result kept under the old setting would equal the new one, and an ignored option would go unnoticed. The new test therefore records how many cells the default search lists and requires a different number after each option change. That makes the board part of the check: it has to contain something for each option to act on.

The board is a top corridor of nine cells with five arms of two cells hanging from it. The arms at columns 1 and 9 are open. The brick at (3,2), the bomb at (5,2) and the curse item at (7,2) each close one of the other arms. From (1,1) the default search reaches the nine corridor cells and the four cells of the open arms, thirteen in all. That is below the usual cap of 30, so the cap does not interfere with the default result.

Letting one obstacle be passed opens one arm, so the list grows to fifteen cells: the obstacle's own cell and the one below it. The obstacles stand at the mouths of the arms and not in the corridor, so opening one never depends on another. With a cell cap of 3, the start and its two neighbours (2,1) and (1,2) already reach the cap, and the search ends far short of thirteen cells. With a maximum distance of 3, the far end of the corridor, eight steps away, stays unreached.

Take the bomb row as a worked example. At present the helpers in this comparison always have `mBombsBlock` at its default, so (5,3) lies behind whatever bomb stands at (5,2), and no check would notice an answer that ignored the flag. In the new test, `kept` first makes its thirteen-cell result, then gets `mBombsBlock = false`. A newly made helper with the same flag reaches (5,3) in six steps. If `kept` copied its earlier result, the comparison of the sorted lists would fail on the first seed.

After each changed option the test asks for the defaults again. That covers the other direction, where a result made under the special setting might be handed back to a caller using the ordinary one. It is also the case in which a kept result can really be reused, because the default search was made just before on the same board. Both directions run over all the seeds, so a result kept for one neighbour order cannot stand in for another.

The seed count now appears in two places, the check that the seeds draw all four neighbour orders and the comparison itself. I give it one name in the fixture, `SEEDS`, so the first cannot end up vouching for a different range than the second uses. Its value stays 12. The order check remains in the board test, and it covers the new test as well because both use the same seeds.

A few details need care in the move. The assertions in `expectKeptEqualsFresh` are fatal ones, so it must return void, and a failure leaves only that call, just as it does in the lambda now. The `SCOPED_TRACE` in each loop still names the step that failed. The order of seeding, refreshing and drawing has to stay the same, since the comparison of the following draw depends on it. Only the test code changes, so callers of `MapHelper` notice nothing.

@@ -1,6 +1,6 @@
 // Grid navigation on small hand-made maps: distances, fences, routes, the
 // danger map, the bombing value of a cell, and results kept between
-// refreshes.
+// refreshes, on a changing board and under changing search options.
 #include "match/MapHelper.h"
 
 #include <functional>
@@ -14,7 +14,52 @@
 
 using chartest::CharTest;
 
-class MapHelperTest : public CharTest {};
+class MapHelperTest : public CharTest {
+protected:
+    // The search options a test varies, with the helper's own defaults.
+    struct Options {
+        bool avoidCurses = true;
+        bool bombsBlock = true;
+        int skipDestroyables = MapHelper::SKIP_NONE;
+        int cellCap = MapHelper::SORTED_LIMIT;
+        int maxDistance = MapHelper::MAX_DEPTH;
+
+        void applyTo(MapHelper& map) const {
+            map.mAvoidCurseItems = avoidCurses;
+            map.mBombsBlock = bombsBlock;
+            map.mSkipDestroyables = skipDestroyables;
+            map.mCellCap = cellCap;
+            map.mMaxDistance = maxDistance;
+        }
+    };
+    static constexpr long SEEDS = 12;  // seeds 1 to 12 draw every neighbour order
+
+    // A refresh of `kept` gives the maps, the list and the next random draw
+    // that a new helper with the same options gives, for every seed.
+    void expectKeptEqualsFresh(MapHelper& kept, const Options& options, PointInt start, int items) {
+        for (long seed = 1; seed <= SEEDS; ++seed) {
+            RandomEngine::init(seed);
+            options.applyTo(kept);
+            kept.refreshAll(start, items);
+            const int afterKept = RandomEngine::randomInt();
+            RandomEngine::init(seed);
+            MapHelper fresh(model.get(), false);
+            options.applyTo(fresh);
+            fresh.invalidate();
+            fresh.updateTilesDistancesIfNeeded(start);
+            fresh.updateBombs(items);
+            ASSERT_EQ(RandomEngine::randomInt(), afterKept) << "seed " << seed;
+            ASSERT_EQ(kept.getSortedList(), fresh.getSortedList()) << "seed " << seed;
+            for (int y = 0; y < kept.getHeight(); ++y)
+                for (int x = 0; x < kept.getWidth(); ++x) {
+                    const PointInt p(x, y);
+                    ASSERT_EQ(kept.getDistance(p), fresh.getDistance(p)) << x << "," << y << " seed " << seed;
+                    ASSERT_EQ(kept.getBombValueForPos(p), fresh.getBombValueForPos(p)) << x << "," << y;
+                    ASSERT_EQ(kept.getScoreForPos(p), fresh.getScoreForPos(p)) << x << "," << y;
+                }
+        }
+    }
+};
 
 TEST_F(MapHelperTest, DistancesRoutesAndAFenceThatOnlyClosesOneSide) {
     makeMatch({
@@ -115,37 +160,15 @@
         "###########",
     });
     std::set<int> orders;
-    for (long seed = 1; seed <= 12; ++seed) {
+    for (long seed = 1; seed <= SEEDS; ++seed) {
         RandomEngine::init(seed);
         orders.insert(RandomEngine::randomInt(0, 3));
     }
     ASSERT_EQ(orders.size(), 4u);  // the seeds below draw every order
 
     MapHelper kept(model.get(), false);
-    bool avoidCurses = true;
-    const auto expectFresh = [&](PointInt start, int items) {
-        for (long seed = 1; seed <= 12; ++seed) {
-            RandomEngine::init(seed);
-            kept.mAvoidCurseItems = avoidCurses;
-            kept.refreshAll(start, items);
-            const int afterKept = RandomEngine::randomInt();
-            RandomEngine::init(seed);
-            MapHelper fresh(model.get(), false);
-            fresh.mAvoidCurseItems = avoidCurses;
-            fresh.invalidate();
-            fresh.updateTilesDistancesIfNeeded(start);
-            fresh.updateBombs(items);
-            ASSERT_EQ(RandomEngine::randomInt(), afterKept) << "seed " << seed;
-            ASSERT_EQ(kept.getSortedList(), fresh.getSortedList()) << "seed " << seed;
-            for (int y = 0; y < kept.getHeight(); ++y)
-                for (int x = 0; x < kept.getWidth(); ++x) {
-                    const PointInt p(x, y);
-                    ASSERT_EQ(kept.getDistance(p), fresh.getDistance(p)) << x << "," << y << " seed " << seed;
-                    ASSERT_EQ(kept.getBombValueForPos(p), fresh.getBombValueForPos(p)) << x << "," << y;
-                    ASSERT_EQ(kept.getScoreForPos(p), fresh.getScoreForPos(p)) << x << "," << y;
-                }
-        }
-    };
+    Options options;
+    const auto expectFresh = [&](PointInt start, int items) { expectKeptEqualsFresh(kept, options, start, items); };
     const auto cell = [&](int x, int y) { return model->getTileForCoordinatesOrNULL(x, y); };
     ModelBomb tried;
     tried.mRange = 3;
@@ -161,7 +184,7 @@
         {"an item left", [&] { cell(4, 1)->setTileItem(ITEM_BOMBPOWER); }},
         {"the item taken", [&] { cell(4, 1)->setTileItem(ITEM_EMPTY); }},
         {"a curse dropped", [&] { cell(5, 3)->setTileItem(ITEM_CURSE_SLOWWALK); }},
-        {"curses no longer avoided", [&] { avoidCurses = false; }},
+        {"curses no longer avoided", [&] { options.avoidCurses = false; }},
         {"a fence put up", [&] { cell(1, 1)->createFence(JOYSTICK_DOWN, 1, model.get()); }},
         {"a brick gone", [&] { cell(3, 3)->setState(TILESTATE_FLOOR); }},
         {"a brick where floor was", [&] { cell(8, 1)->setState(TILESTATE_BRICK); }},
@@ -181,4 +204,36 @@
     expectFresh(PointInt(1, 1), 12);
 }
 
+// The same on one board under changing options: a brick, a bomb and a curse
+// each close one arm below the corridor, so every option changes the search.
+TEST_F(MapHelperTest, KeptResultsEqualFreshOnesWhenTheSearchOptionsChange) {
+    makeMatch({
+        "###########",
+        "#.........#",
+        "#.#b#.#.#.#",
+        "#.#.#.#.#.#",
+        "###########",
+    });
+    model->addBombToTile(nullptr, 5, 2, 0, 1, 99.f, false);
+    model->getTileForCoordinatesOrNULL(7, 2)->setTileItem(ITEM_CURSE_SLOWWALK);
+    const std::vector<std::pair<const char*, std::function<void(Options&)>>> changes = {
+        {"curses not avoided", [](Options& o) { o.avoidCurses = false; }},
+        {"bombs passable", [](Options& o) { o.bombsBlock = false; }},
+        {"bricks passable", [](Options& o) { o.skipDestroyables = MapHelper::SKIP_DESTROYABLE_BLOCKS; }},
+        {"few cells", [](Options& o) { o.cellCap = 3; }},
+        {"a short distance", [](Options& o) { o.maxDistance = 3; }},
+    };
+    MapHelper kept(model.get(), false);
+    expectKeptEqualsFresh(kept, Options(), PointInt(1, 1), 0);
+    const size_t usualCells = kept.getSortedList().size();
+    for (const auto& [moment, change] : changes) {
+        SCOPED_TRACE(moment);
+        Options options;
+        change(options);
+        expectKeptEqualsFresh(kept, options, PointInt(1, 1), 0);
+        EXPECT_NE(kept.getSortedList().size(), usualCells);  // the option matters on this board
+        expectKeptEqualsFresh(kept, Options(), PointInt(1, 1), 0);  // back to the options kept before
+    }
+}
+
 }  // namespace
